The death test for the recompiler placeholders runs each of them under a single prompt answer, Ignore, and always with the same three arguments. The assertion prompt can also answer Retry or Abort, and the placeholders promise to accept any arguments, so a placeholder that misbehaved in those situations would go unnoticed. Please have the tests show that every placeholder reports its own name and ends the process for each of the three answers, with the kind of process end that belongs to that answer, and also when it is called with no arguments. The existing Ignore check must stay.

The test walks `kPlaceholders`, installs `scripted::prompt` in a child process, calls the placeholder and expects two things: the handler's line with the placeholder's name, and an end that `abortedThroughTheCRuntime` accepts. It never sets `scripted::answer`, which defaults to `AssertionChoice::Ignore`. So the test covers only one way in which the handler returns, and it does not cover the case where the handler itself ends the process.

That gap matters because the assertion path treats the answers differently. Abort ends the process at once with exit code 0xBAADC0DE. Ignore returns to the caller, and so does Retry after a break into an attached debugger. A placeholder is declared `[[noreturn]]`, so it must abort after both of the returning answers. The opening comment of the test says the process ends "also when the handler returns", but only Ignore backs that claim today.

The endings need different predicates. For a call to `VCALLMS` with the answer Ignore, the present lines expect the C runtime's abort, which on Linux means death by SIGABRT. If I only switched the answer to Abort, the same predicate would reject a correct run: on Linux the child exits normally with the low byte of 0xBAADC0DE, which is 0xDE or 222, and no signal is involved. The helper `exitedThroughTheAssertionPath` already describes that end on both platforms, so I pair Abort with it and keep `abortedThroughTheCRuntime` for Ignore and Retry.

I turn the body of the present test into a function that takes the answer and the predicate, and I call it from one test per answer. A table of answers with a nested loop inside a single test would also work, but then a failure under Retry and one under Abort would appear under the same test name unless the message carried the answer too. With separate tests, the test name gives the answer and the existing `<< p.name` gives the placeholder. The Ignore test keeps its current name, so a filter that selects it still works.

The answer has to be set inside the block that `EXPECT_EXIT` runs. That block executes in the child, so `scripted::answer` never changes in the parent, and one test cannot leave Retry or Abort behind for the next one. The assignment comes before the placeholder is called, because nothing after that call should ever run. Setting Ignore explicitly also means that the existing case no longer depends on the default value in the shared support header.

The second gap is the argument list. The placeholders are declared with a bare `(...)` and promise to read none of their arguments, yet the only call is `p.function(7, "any", nullptr)`. A call with no arguments is the other extreme of that promise, and the function pointer type in `Placeholder` already permits it. I give this case its own test under Ignore alone, because the argument list should have no bearing on how the handler treats an answer. Repeating it for Retry and Abort would start many more child processes and probably show nothing new. The comment on the function pointer speaks of one call that fits every row, so it has to mention the second one.

Both kinds of call need the same expected line, so I build the pattern in one small function. The pattern keeps its strictness: for `VCALLMS` it still ends in `VCALLMS\s`, which does not match a report that names `VCALLMSR`. The `\s` matters just as much under the new answers, since a placeholder that passed on its neighbour's name would be equally wrong there. The text before the name, including the `:15:` position, stays the same.

Taking `VCALLMSR` as an example, only the first of these results is checked now. Ignore must give its report and a C runtime abort. Retry must give the same report and the same kind of end. Abort must give the report and the assertion path's own exit code. The handler writes the failure to standard error before it asks, so the report should be there for all three answers. A placeholder that returned by mistake would print "the placeholder returned" and then fail the status check.

One limit remains with Retry: if a debugger is attached to the child, the handler breaks into it before returning, so that test is meant for ordinary runs. The cost is more child processes, since each placeholder now runs four times instead of once. I accept that, because the children do almost nothing before they end. No production code has to change: the new cases check only what the placeholders and the assertion handler already promise.

@@ -1,6 +1,7 @@
 // The stand-ins for the missing main-processor recompiler: each one reports
-// its own name through the assertion handler and ends the process, also
-// when the handler returns.
+// its own name through the assertion handler and ends the process, whatever
+// the assertion prompt answers (also when the handler returns) and with or
+// without arguments.
 #include "external/zorvu/shim/ee_recompiler_placeholders.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 struct Placeholder {
   const char* name;
-  // One variadic type fits every row, so the same call can pass an int, a string and a null
-  // pointer to each.
+  // One variadic type fits every row, so the same calls work for each: one passes an int, a
+  // string and a null pointer, the other passes nothing.
   void (*function)(...);
 };
 
@@ -58,19 +59,51 @@
     {"vu1ResetRegs", eeRec::vu1ResetRegs},
 };
 
-TEST(EeRecompilerPlaceholdersDeathTest, EachReportsItsNameAndAbortsWhenTheHandlerReturns) {
+// The pattern of the handler's line, ended right after the name (VCALLMS is
+// a prefix of VCALLMSR).
+std::string reportOf(const std::string& name) {
+  return "external/zorvu/shim/ZorvuEeRecStubs:15: assertion failed in function Unreachable: " +
+         name + "\\s";
+}
+
+// Calls each placeholder in a child process whose assertion prompt gives
+// `answer`; `ended` tells whether the child's exit status is the right one.
+void expectEachReportsItsNameAndEnds(AssertionChoice answer, bool (*ended)(int status)) {
   for (const Placeholder& p : kPlaceholders) {
-    // The handler's line, ended right after the name (VCALLMS is a prefix
-    // of VCALLMSR).
-    const std::string report = std::string("external/zorvu/shim/ZorvuEeRecStubs:15: assertion ") +
-                               "failed in function Unreachable: " + p.name + "\\s";
     EXPECT_EXIT(
         {
+          scripted::answer = answer;
           setAssertionPrompt(scripted::prompt);
           p.function(7, "any", nullptr);
           std::fprintf(stderr, "the placeholder returned\n");
         },
-        abortedThroughTheCRuntime, report)
+        ended, reportOf(p.name))
+        << p.name;
+  }
+}
+
+TEST(EeRecompilerPlaceholdersDeathTest, EachReportsItsNameAndAbortsWhenTheHandlerReturns) {
+  expectEachReportsItsNameAndEnds(AssertionChoice::Ignore, abortedThroughTheCRuntime);
+}
+
+TEST(EeRecompilerPlaceholdersDeathTest, EachReportsItsNameAndAbortsAfterRetry) {
+  expectEachReportsItsNameAndEnds(AssertionChoice::Retry, abortedThroughTheCRuntime);
+}
+
+TEST(EeRecompilerPlaceholdersDeathTest, EachReportsItsNameAndEndsInTheHandlerOnAbort) {
+  expectEachReportsItsNameAndEnds(AssertionChoice::Abort, exitedThroughTheAssertionPath);
+}
+
+TEST(EeRecompilerPlaceholdersDeathTest, EachReportsItsNameWhenCalledWithoutArguments) {
+  for (const Placeholder& p : kPlaceholders) {
+    EXPECT_EXIT(
+        {
+          scripted::answer = AssertionChoice::Ignore;
+          setAssertionPrompt(scripted::prompt);
+          p.function();
+          std::fprintf(stderr, "the placeholder returned\n");
+        },
+        abortedThroughTheCRuntime, reportOf(p.name))
         << p.name;
   }
 }
